ToolpathError::message() is meant to be one-line display text, but a line feed or carriage return inside a name or detail splits it over several lines. Show such breaks as a single space, with none left at the end, so callers can rely on one line. Other messages and debug() stay the same.

message() returns whatever the Message visitor produces, with no further step. The structs in toolpath_error hold plain std::string fields, and nothing in their types prevents a line feed or carriage return. TimeParameterization carries the text of another error, and FollowFailed carries a free-form detail, so a break there is plausible. The header promises one-line display text and says callers show it unchanged, so a break in a field goes straight to whoever displays the message.

I fold the breaks in message() itself, after std::visit, through a small helper called one_line. Cleaning each field inside Message would mean touching every overload, and a later variant could forget it. Running debug_str over the fields would also remove the breaks, but it adds quotes and escapes other characters, which would change texts that are fine today. Changing the stored fields is wrong too, because equality and debug() should still see what was given.

A run of line feeds and carriage returns becomes one space, so a Windows line ending does not leave two. The space is written only when another character follows, so a run at the end vanishes instead of leaving a trailing blank. Take UnknownToolpath with the name weld, a line feed, then seam: today the text breaks after "unknown toolpath `weld", and with the helper it reads "unknown toolpath `weld seam`". A BadOption whose text is "bad step" followed by a carriage return and a line feed comes back today with both characters, and then comes back as "bad step".

Text without either character is copied character by character, so ordinary messages stay identical. Two names that differ only in a break against a space now read alike in message(), which I accept because debug() still tells them apart. Tests should pin down a break inside a name, a carriage return and line feed pair giving one space, a trailing break, an ordinary message, and debug() still showing the escaped break.

@@ -15,6 +15,23 @@
 namespace e = toolpath_error;
 
 namespace {
+
+// Message joins the fields as given, and a name or detail may hold line breaks. Each run of them
+// becomes one space here, and a run at the end is dropped, so the display text stays on one line.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break) out.push_back(' ');
+    pending_break = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Every variant is spelled out in both visitors, so a new one fails to
 // compile here rather than fall into a default.
@@ -85,7 +102,7 @@
 
 // std::visit picks the overload for whichever alternative m_v, the ErrorSet's stored variant,
 // currently holds.
-std::string ToolpathError::message() const { return std::visit(Message{}, m_v); }
+std::string ToolpathError::message() const { return one_line(std::visit(Message{}, m_v)); }
 std::string ToolpathError::debug() const { return std::visit(Debug{}, m_v); }
 
 }  // namespace zorvane_scene::toolpath
